When an invoice's XML is refused for its size, the warning tells the administrator to raise the limit but gives no value that would be enough. When the XML exceeds the largest limit the setting accepts, that advice cannot work at all. An XML only slightly over the limit is also reported with the same rounded size as the limit, so the warning seems to contradict itself. Please have the warning name the smallest sufficient TamanhoMaximoXmlMB, say when no accepted value is enough, and show sizes that can be told apart. The decision to refuse an invoice must not change.

XmlAcimaDoLimite turns the record left on an invoice into a warning for the administrator. It returns false when TamanhoXmlRecusado is zero; otherwise it logs the invoice, its key, the refused size and the limit, and returns true. The text ends by telling the reader to check the document in the ERP or raise the limit. The function already holds everything needed to say how far the limit must go, yet the reader has to work that out from a rounded size.

The first weakness is the rounding in EmMB, which goes to the nearest tenth of a megabyte. Take a refused size of 52,428,801 bytes against a limit of 52,428,800. Both give 500 tenths, so the present warning reads "com XML de 50,0 MB, acima do limite de 50,0 MB". The refusal is correct, but the sentence looks like a mistake in the program, and nothing in it shows that the difference is a single byte.

The second weakness is the closing advice, "aumente o limite", which is the same for any size. In that example somebody may read 50,0 and leave the setting at 50, which changes nothing. At the other end, the setting accepts at most 1024. For an XML of 2,147,483,648 bytes the warning shows 2048,0 MB and still suggests raising the limit, although the parser refuses any value large enough. The administrator would then follow the advice straight into a configuration error.

For the sizes, I keep the megabyte text and append the exact byte counts in parentheses when the two megabyte texts are equal. Comparing the finished strings is the most direct test, because identical text is precisely the problem. Adding a second decimal to EmMB would only narrow the band in which the sizes look alike, and it would change the text of the ordinary warnings too. With the new lines the first example reads "50,0 MB (52.428.801 bytes)" against "50,0 MB (52.428.800 bytes)", while 200 MB against 50 MB still reads "200,0 MB" and "50,0 MB" without byte counts.

For the advice, I divide the refused size by kBytesPorMB and round up. Rounding to nearest, as EmMB does, would be wrong here, since it could recommend a value that still refuses the same document. The 52,428,801 bytes need 51, whereas exactly 209,715,200 bytes need 200 and not 201, because a size equal to the limit is accepted. The number goes into the text bare, without a unit, since the setting takes a plain number and its name already carries the MB.

When the rounded-up value is above kTamanhoMaximoXmlMBMaximo, the advice keeps only the check in the ERP and states that not even the largest accepted limit allows the document to be read. The 2,147,483,648-byte example needs 2048, so it gets this second wording with 1024 as the largest limit. An XML of exactly 1,073,741,824 bytes still needs 1024 and is told to use it, and one byte more falls on the other side. I compare against the existing constant so that the advice follows the bound the setting declares.

I considered putting the computed value into the invoice record when its size is checked. That would need another field in TNotaFiscal for something derived entirely from TamanhoXmlRecusado, and both functions that fill the record would have to maintain it. Computing it while the warning is built is simpler and costs nothing for accepted invoices, because the early return comes first. The helpers can live in the unnamed namespace beside EmMB, since they serve only this message.

The export pass calls XmlAcimaDoLimite as a condition, so its signature and both return values have to stay as they are, and they do. What a caller can notice is the warning text: a required value at the end, a different ending when no accepted value suffices, and byte counts when the megabyte texts coincide. The opening of the message and the statement that the invoice stays pending keep their wording. Anyone who matches the complete line in the log would have to adapt, which is inherent in what is being asked.

A test should pin the boundaries with invoice records filled by hand, so that no huge string has to be allocated. One byte over a 50 MB limit should show both byte counts and the value 51. A size of exactly 200 MB should recommend 200 and show no byte counts. A size of exactly 1024 MB should recommend 1024, and one byte above that should say that no accepted limit is enough. A record with a refused size of zero should still return false and log nothing.

@@ -4,11 +4,13 @@
  * invoice's XML then either is read from its field only up to that limit or, when handed over
  * already read, is checked against it. Either way the invoice keeps the limit and, when over it,
  * the refused size with its XML left empty. XmlAcimaDoLimite reads only that record, so one of the
- * two fillers must run first.
+ * two fillers must run first; its warning names the smallest setting that would admit the XML, or
+ * says that no accepted setting does.
  */
 #include "agent/export_checks.h"
 
 #include <charconv>
+#include <utility>
 
 #include "agent/export_pass.h"
 #include "agent/notas_enumerator.h"
@@ -25,11 +27,45 @@
 // 52,428,800 / 50 = 1,048,576 bytes.
 constexpr int64_t kBytesPorMB = kTamanhoMaximoXmlPadrao / kTamanhoMaximoXmlMBPadrao;
 
-// "200,0 MB": a size with one decimal, counted in integers.
+// "200,0 MB": a size with one decimal, counted in integers. Two sizes less than a tenth of a
+// megabyte apart may give the same text (TamanhoELimite tells them apart).
 std::string EmMB(int64_t bytes) {
   // Rounds to the nearest tenth: 1,572,864 bytes gives 15 tenths, shown as "1,5 MB".
   const int64_t decimos = (bytes * 10 + kBytesPorMB / 2) / kBytesPorMB;
   return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// "52.428.801 bytes": the exact size, for when the megabytes are too coarse.
+std::string EmBytes(int64_t bytes) {
+  return FormatFloat("#,##0", static_cast<double>(bytes)) + " bytes";
+}
+
+// The refused size and the limit as the warning shows them: in megabytes, each followed by its
+// exact bytes when the rounding would show an XML above the limit as being equal to it.
+std::pair<std::string, std::string> TamanhoELimite(const TNotaFiscal& nota) {
+  std::string tamanho = EmMB(nota.TamanhoXmlRecusado);
+  std::string limite = EmMB(nota.LimiteXml);
+  if (tamanho == limite) {
+    tamanho += " (" + EmBytes(nota.TamanhoXmlRecusado) + ")";
+    limite += " (" + EmBytes(nota.LimiteXml) + ")";
+  }
+  return {tamanho, limite};
+}
+
+// The smallest TamanhoMaximoXmlMB that admits an XML of `bytes`. Rounds up: exactly 200 MB fits in
+// a limit of 200, one byte more needs 201.
+int64_t MenorLimiteEmMB(int64_t bytes) {
+  return (bytes + kBytesPorMB - 1) / kBytesPorMB;
+}
+
+// What the administrator can do about a refused XML of `bytes`. Above 1024 MB no value of the
+// setting is accepted, so raising the limit is not suggested.
+std::string ProvidenciaParaXmlRecusado(int64_t bytes) {
+  const int64_t mb = MenorLimiteEmMB(bytes);
+  if (mb > kTamanhoMaximoXmlMBMaximo)
+    return Format("confira o documento no ERP, pois nem o maior limite aceito (%d) permite a sua leitura",
+                  kTamanhoMaximoXmlMBMaximo);
+  return Format("confira o documento no ERP ou aumente o limite para pelo menos %d", mb);
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
 bool XmlAcimaDoLimite(const TNotaFiscal& nota, TLog& log) {
   // A refused size of zero means the XML was within the limit.
   if (nota.TamanhoXmlRecusado == 0) return false;
+  const auto [tamanho, limite] = TamanhoELimite(nota);
   log.Warn(Format("Nota %d (chave %s) com XML de %s, acima do limite de %s ([Tessaran] TamanhoMaximoXmlMB): não foi "
-                  "lida nem empacotada e segue pendente; confira o documento no ERP ou aumente o limite",
-                  nota.IdNota, NormalizarCpfCnpj(nota.Chave).substr(0, 44), EmMB(nota.TamanhoXmlRecusado),
-                  EmMB(nota.LimiteXml)));
+                  "lida nem empacotada e segue pendente; %s",
+                  nota.IdNota, NormalizarCpfCnpj(nota.Chave).substr(0, 44), tamanho, limite,
+                  ProvidenciaParaXmlRecusado(nota.TamanhoXmlRecusado)));
   return true;
 }
